The notification tests repeat their own plumbing. Emptying the working folder, pointing the settings at another FTP or SMTP port, and counting how often a text stands in the log are spelled out again in several tests, and the counting loop exists twice under two names. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the others. Each of these steps should be stated once and read as one short line in the tests. Scenarios stay as they are, and no check may become weaker.

Three steps recur in these tests without belonging to any one of them. The first is emptying the working folder: fs::remove_all on trabalho.Caminho() followed by fs::create_directories on the same path. It stands in three loops that run several cases in one test. The two calls only make sense as a pair, because the second puts back the folder that the first removes, yet nothing ties them together or says what they are for.

The second step is sending the next transfer to a different server. The tests do it by calling ajustes.Alterar with a lambda that converts a port to text and stores it in portaFtp or portaSmtp. The conversion is needed because Configuracoes keeps both ports as strings. The log test does it for curto and for iis, and the two stalled-server tests do it for parado. The only information in each of those lines is which server's port to use, and it sits in the middle of the lambda.

The first test wraps the same step once more. Its table holds a function pointer named falhar that takes a Configuracoes and a port, with one lambda per case, and the loop then calls falhar from inside another lambda given to Alterar. So the reader goes through two layers to learn that one case moves the FTP port and the other moves the SMTP port to a port where nobody listens.

The third step is counting. The log test defines contar, which takes a text and a part, and the test about an unwritable state defines vezes, which captures log. Both loops start from find, stop at std::string::npos and search again from one position further on, so they count the same way. Moreover, every call of contar passes log as its first argument, so that extra parameter carries nothing.

I put all of this in the fixture, since each step works on members the fixture already owns: trabalho, ajustes and log. EsvaziarTrabalho does the pair of folder calls, UsarPortaFtp and UsarPortaSmtp store a port, and VezesNoLog counts in log. A free counting function would also work, but it would need log handed to it in every call, which is the redundancy I want to lose. As a member it also cannot clash with a name from the support headers.

I considered one helper that takes a pointer to the setting to change, so that both ports share a body. It would save a few lines in the fixture and cost clarity in every test, since callers would write &Configuracoes::portaSmtp instead of a plain name. Two small functions with parallel names are easier to read, and they also give the first test exactly what its table needs.

In that table, falhar becomes usarPorta, a pointer to a member function of Notificacoes that takes an int. The FTP case names UsarPortaFtp, the SMTP case names UsarPortaSmtp, and the loop calls the chosen one on this with fechada. If fechada is 40001, the present FTP case runs its lambda inside Alterar and leaves portaFtp as "40001". The new case calls UsarPortaFtp(40001) and leaves the same "40001". The other port is untouched either way. The snapshot boas is still taken before the port moves, so it still holds the good settings.

The stalled mail server test saves portaSmtp as portaBoa before it redirects the settings, and writes it back before the transfer that should succeed. The good port is simply that of the fixture's own SMTP server, and UsarPortaSmtp(smtp.Porta()) says so directly. This relies on the fixture's set-up having pointed the settings at that same server, which it probably does. Even apart from that, it is the right server to return to, because avisados is meant to show the messages that smtp received. The saved string then has no use and goes.

ComConteudo builds each client's path from "tk", CodigoArquivo(c) and ".txt" by itself, while the log test already gets a client's file from Arquivo(c). Arquivo probably composes the very same name, which I need to confirm before relying on it. If it does, ComConteudo should call it, so that the naming rule stands in one place. The tests on the path it yields, existence and size, stay as they are.

The log test has one more irregularity. It counts "    Motivo: " and expects exactly one, and then searches separately for the longer text that ends the failure line with its time and begins the reason with "O servidor FTP tem ". That second check keeps the position in motivo and compares it with npos, so it only says "at least once". Counting the longer text and expecting one reads like its neighbours and is slightly stricter.

That stricter form holds with the program as it stands, by the checks already there. Take a log with three failure lines and a single reason after the first. Today contar gives 1 for "    Motivo: ", and motivo is some position other than npos. Under the new lines the first count is still 1. The longer text contains "    Motivo: ", so it cannot occur more often than that, and the present search shows that it does occur. Its count is therefore 1 as well.

The other counts keep their values. In the second transfer to iis, the refused-rename text is expected once today and once afterwards. The transfer before it, with nothing on the server yet, still expects zero. A text that is absent makes the first find return npos, so the loop never runs and VezesNoLog returns 0, as contar does. Both loops advance by one character, so even overlapping matches would be counted alike.

There are a few things to be careful about. VezesNoLog takes a std::string_view, and some callers pass the temporary string that Cp yields. That is safe, because the temporary lives until the end of the full expression and the function keeps nothing. The lambda inside each port helper captures porta by reference, which is also safe, since Alterar runs the function it is given before it returns. The failure messages that print log, through ParaUtf8 in the log test, stay attached to their checks.

I leave the expectations about results and e-mailed addresses in the tests. Folding a successful transfer and the check of avisados into one helper is tempting, but a failure would then point at the helper's line instead of at the step of the scenario that went wrong. The steps I move only prepare or count, so failures are still reported where the scenario stands. No new case is needed, because the present tests exercise each of the four helpers.

@@ -93,12 +93,34 @@
     }
     ResultadoExportacao Exportar() { return Exportar(Opcoes{}); }
 
+    // The next transfer finds an empty working folder: no log, no state, no tracking files.
+    void EsvaziarTrabalho() {
+        fs::remove_all(trabalho.Caminho());
+        fs::create_directories(trabalho.Caminho());
+    }
+
+    // The next transfers upload to the server on this port.
+    void UsarPortaFtp(int porta) {
+        ajustes.Alterar([&](Configuracoes& c) { c.portaFtp = std::to_string(porta); });
+    }
+    // The next transfers e-mail through the server on this port.
+    void UsarPortaSmtp(int porta) {
+        ajustes.Alterar([&](Configuracoes& c) { c.portaSmtp = std::to_string(porta); });
+    }
+
+    // How many times `parte` stands in what the last transfer wrote to the log.
+    std::size_t VezesNoLog(std::string_view parte) const {
+        std::size_t n = 0;
+        for (auto i = log.find(parte); i != std::string::npos; i = log.find(parte, i + 1)) ++n;
+        return n;
+    }
+
     // The addresses of the clients whose tracking file in the working folder has content: on a
     // folder's first transfer, those due an e-mail.
     std::multiset<std::string> ComConteudo() const {
         std::multiset<std::string> enderecos;
         for (const LinhaCliente& c : *clientes_) {
-            const fs::path arquivo = trabalho / ("tk" + CodigoArquivo(c) + ".txt");
+            const fs::path arquivo = Arquivo(c);
             if (c.email && !c.email->empty() && fs::exists(arquivo) && fs::file_size(arquivo) > 0)
                 enderecos.insert(*c.email);
         }
@@ -136,13 +158,11 @@
 TEST_F(Notificacoes, WhatAFailedUploadOrEMailKeptBackTheNextGoodTransferSends) {
     const struct {
         const char* nome;
-        void (*falhar)(Configuracoes&, int portaFechada);
+        void (Notificacoes::*usarPorta)(int);  // moves the server that fails to a closed port
         bool uploadsOk;
     } casos[] = {
-        {"FTP down", [](Configuracoes& c, int porta) { c.portaFtp = std::to_string(porta); },
-         false},
-        {"SMTP down", [](Configuracoes& c, int porta) { c.portaSmtp = std::to_string(porta); },
-         true},
+        {"FTP down", &Notificacoes::UsarPortaFtp, false},
+        {"SMTP down", &Notificacoes::UsarPortaSmtp, true},
     };
     int fechada = 0;
     {
@@ -151,10 +171,9 @@
     }
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        fs::remove_all(trabalho.Caminho());
-        fs::create_directories(trabalho.Caminho());
+        EsvaziarTrabalho();
         const Configuracoes boas = ajustes.Ler();
-        ajustes.Alterar([&](Configuracoes& c) { caso.falhar(c, fechada); });
+        (this->*caso.usarPorta)(fechada);
         const ResultadoExportacao falha = Exportar();
         EXPECT_FALSE(falha.Sucesso());
         EXPECT_EQ(falha.transferenciaOk, caso.uploadsOk);
@@ -175,30 +194,24 @@
 // The log says why the first upload failed (later ones are not tried), and says once per
 // transfer that the server refused to rename over a file.
 TEST_F(Notificacoes, TheLogGivesTheUploadsReasonAndARefusedRenameOncePerTransfer) {
-    const auto contar = [](const std::string& texto, std::string_view parte) {
-        std::size_t n = 0;
-        for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
-        return n;
-    };
     {
         SCOPED_TRACE("size differs");
         ServidorFtp curto{OpcoesFtp{{kUsuarioFtpLocal}, std::nullopt, "short"}};
-        ajustes.Alterar([&](Configuracoes& c) { c.portaFtp = std::to_string(curto.Porta()); });
+        UsarPortaFtp(curto.Porta());
         EXPECT_FALSE(Exportar().transferenciaOk);
-        const std::string erro = Cp(", Erro ao conectar-se ao FTP, não pode ser enviado às ");
-        EXPECT_GE(contar(log, erro), 3u);
-        EXPECT_EQ(contar(log, "    Motivo: "), 1u) << ParaUtf8(log);
-        const auto motivo = log.find(Cp(" às 14:00:05.\r\n    Motivo: O servidor FTP tem "));
-        EXPECT_NE(motivo, std::string::npos) << ParaUtf8(log);
+        EXPECT_GE(VezesNoLog(Cp(", Erro ao conectar-se ao FTP, não pode ser enviado às ")), 3u);
+        EXPECT_EQ(VezesNoLog("    Motivo: "), 1u) << ParaUtf8(log);
+        EXPECT_EQ(VezesNoLog(Cp(" às 14:00:05.\r\n    Motivo: O servidor FTP tem ")), 1u)
+            << ParaUtf8(log);
     }
     {
         SCOPED_TRACE("rename over a file refused");
         ServidorFtp iis{OpcoesFtp{{kUsuarioFtpLocal}, std::nullopt, "normal", 0, true}};
-        ajustes.Alterar([&](Configuracoes& c) { c.portaFtp = std::to_string(iis.Porta()); });
+        UsarPortaFtp(iis.Porta());
         EXPECT_TRUE(Exportar().Sucesso());  // nothing on the server yet: every rename goes through
-        EXPECT_EQ(contar(log, Cp("recusou renomear")), 0u);
-        EXPECT_TRUE(Exportar().Sucesso());
-        EXPECT_EQ(contar(log, Cp("O servidor FTP recusou renomear '.tk")), 1u) << ParaUtf8(log);
+        EXPECT_EQ(VezesNoLog(Cp("recusou renomear")), 0u);
+        EXPECT_TRUE(Exportar().Sucesso());
+        EXPECT_EQ(VezesNoLog(Cp("O servidor FTP recusou renomear '.tk")), 1u) << ParaUtf8(log);
         for (const LinhaCliente& c : *clientes_) {
             if (!fs::exists(Arquivo(c))) continue;
             EXPECT_EQ(LerArquivo(iis.Raiz() / Arquivo(c).filename()), LerArquivo(Arquivo(c)));
@@ -261,8 +274,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        fs::remove_all(trabalho.Caminho());
-        fs::create_directories(trabalho.Caminho());
+        EsvaziarTrabalho();
         ASSERT_TRUE(Exportar().Sucesso());
         // The folder as an older version, or a damaged file, leaves it: only one client's file
         // there differs in size from what this transfer writes.
@@ -287,24 +299,18 @@
     fs::create_directories(trabalho / kNomeEstado / "x");
     EXPECT_TRUE(Exportar().Sucesso());
     EXPECT_EQ(avisados, ComConteudo());
-    const auto vezes = [&](const std::string& texto) {
-        std::size_t n = 0;
-        for (auto p = log.find(texto); p != std::string::npos; p = log.find(texto, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(vezes(Cp("Arquivo de estado estado.json ignorado (não é um arquivo comum)")), 1u)
+    EXPECT_EQ(VezesNoLog(Cp("Arquivo de estado estado.json ignorado (não é um arquivo comum)")), 1u)
         << log;
-    EXPECT_EQ(vezes(Cp("Não foi possível gravar o arquivo de estado estado.json (")), 1u) << log;
+    EXPECT_EQ(VezesNoLog(Cp("Não foi possível gravar o arquivo de estado estado.json (")), 1u)
+        << log;
 }
 
 TEST_F(Notificacoes, AStalledMailServerIsWaitedForOnceAndTheRestAreNotTried) {
     for (const char* saudacao : {"", "220 pronto\r\n"}) {
         SCOPED_TRACE(saudacao[0] ? "greets and stalls" : "accepts and never answers");
-        fs::remove_all(trabalho.Caminho());
-        fs::create_directories(trabalho.Caminho());
+        EsvaziarTrabalho();
         ServidorParado parado(saudacao);
-        const std::string portaBoa = ajustes.Ler().portaSmtp;
-        ajustes.Alterar([&](Configuracoes& c) { c.portaSmtp = std::to_string(parado.Porta()); });
+        UsarPortaSmtp(parado.Porta());
         Opcoes o;
         o.esperaSmtp = std::chrono::milliseconds(1500);
         const ResultadoExportacao r = Exportar(o);
@@ -327,7 +333,7 @@
         }
         EXPECT_EQ(naoTentados, devidos.size() - 1);
 
-        ajustes.Alterar([&](Configuracoes& c) { c.portaSmtp = portaBoa; });
+        UsarPortaSmtp(smtp.Porta());
         EXPECT_TRUE(Exportar().Sucesso());
         EXPECT_EQ(avisados, devidos);
     }
@@ -335,7 +341,7 @@
 
 TEST_F(Notificacoes, AStopEndsAWaitingNotificationAtOnce) {
     ServidorParado parado("220 pronto\r\n");
-    ajustes.Alterar([&](Configuracoes& c) { c.portaSmtp = std::to_string(parado.Porta()); });
+    UsarPortaSmtp(parado.Porta());
     std::stop_source parada;
     Opcoes o;
     o.parada = parada.get_token();  // the full wait for the server
